The folder and topic listings each put their output values together by hand. The rule that an id without a counted row shows "0" sits apart from the code that reads the counts, and the plain map type between them is spelled out wherever counts are passed on. The conversion of a stored id or name to a one-line UTF-8 value is also written out at every use. State each of these rules once and let both commands rely on it, so that the two listings cannot drift apart. The output of both commands must stay exactly as it is.

Both listings need the same two things for their rows: the number of entries filed under an id, and stored text turned into a value that is safe to print on one line. At present `countsOf` reads a query of (id, count) into a `std::map<std::string, std::string>`, and a separate `countOf` looks an id up in that map. The conversion is the nested call `oneLine(storedToUtf8(...))`, written twice in `FolderLister::add` and twice in `runTopics`.

The weakness is in how the counts are split. The count queries return a row for each folder or topic id that entries or links name, so a folder or topic without entries has no row at all. That makes the "0" in `countOf` part of the meaning of the data, yet the map carries no sign of it. Code that calls `find` or `at` on the map directly gets the empty case wrong, and nothing in the type warns about it. The names `countsOf` and `countOf` also differ by one letter, although one reads a query and the other answers for a single id.

I therefore turn the pair into one small class, `EntryCounts`. Its constructor takes the `SqlQuery` and reads it to the end, and `of(id)` gives the count or "0". The map becomes a private member, so the lookup that knows about missing ids is the one way to get at a count. `FolderLister` then holds a `const EntryCounts&`, and both commands construct an `EntryCounts` straight from their query. For the text I add `cellOf`, which wraps the two conversion calls in their present order.

I considered going further and sharing the whole frame of the two commands, since each opens the journal, counts, collects rows and prints them. The middle parts differ, though: folders are walked recursively with a path and need the `tsv` flag while the rows are built, whereas topics are one flat loop over a cursor. A common function would need a callback with parameters that only one side uses, and it would be harder to read than the few lines it saves. Filling in a zero for every known id while reading the counts is no better, because the reader would then need the list of folders or topics as well.

A few details have to survive the move. The constructor keeps the explicit `query.finalize()` after the loop instead of leaving it to the destructor, because an error from finalizing probably surfaces through that call. Assignment through `operator[]` also stays, so if a query ever returned the same id twice, the later row would still win. The count stays a string, as the query's text field gives it, so no number formatting enters the picture.

The lookup must go on using the stored id, not the converted one. The map's keys are the raw text of the first column, while `cellOf(id)` may differ from it when an id holds a tab or bytes that are not UTF-8. That is why the rows pass `node.id` and `id` themselves to `counts.of`, and use `cellOf` just for what is printed. The folder path is left to `listField`, which takes the stored names and the `tsv` flag and is not part of this duplication.

Take a count query that returns the single row ("{A}", "3"). Today `countOf(counts, "{A}")` gives "3" and `countOf(counts, "{B}")` gives "0"; with the class, `counts.of("{A}")` and `counts.of("{B}")` give the same two strings. For a topic stored as "Work", a tab and "Notes", the present nested call prints "Work Notes", because `oneLine` turns a tab into a space, and `cellOf` returns that same text. The order of the values in each row does not change either.

Nothing outside the anonymous namespace changes: `runFolders` and `runTopics` keep their signatures. A test should pin down the output of both commands on a journal that has one folder and one topic with entries and one of each without, so that both the real count and the "0" appear. A name containing a tab is worth adding, with and without `--tsv`, since a stray tab would shift the columns of the TSV output. Such a test must give the same result before and after this change.

@@ -19,14 +19,24 @@
 
 const QString kTsv = QStringLiteral("tsv");
 
-// Number per id from a query of (id, count).
-std::map<std::string, std::string> countsOf(SqlQuery query) {
-    std::map<std::string, std::string> counts;
-    for (; !query.eof(); query.nextRow())
-        counts[query.textField(0)] = query.textField(1);
-    query.finalize();
-    return counts;
-}
+// The number of entries per stored id, read from a query of (id, count).
+class EntryCounts {
+public:
+    explicit EntryCounts(SqlQuery query) {
+        for (; !query.eof(); query.nextRow())
+            m_counts[query.textField(0)] = query.textField(1);
+        query.finalize();
+    }
+
+    // The query has no row for an id without entries: that is "0".
+    std::string of(const std::string& id) const {
+        const auto it = m_counts.find(id);
+        return it == m_counts.end() ? "0" : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_counts;
+};
 
 // The journal named on the command line, opened to read.
 std::unique_ptr<JournalSession> openListed(const CommandLine& line) {
@@ -34,13 +44,13 @@
     return openJournal(line, operandsOf(line, 1, "FILE")[0], input);
 }
 
-std::string countOf(const std::map<std::string, std::string>& counts, const std::string& id) {
-    const auto it = counts.find(id);
-    return it == counts.end() ? "0" : it->second;
+// A stored id or name as a row shows it: in UTF-8, on one line.
+std::string cellOf(const std::string& stored) {
+    return oneLine(storedToUtf8(stored));
 }
 
 struct FolderLister {
-    const std::map<std::string, std::string>& counts;
+    const EntryCounts& counts;
     bool tsv;
     std::vector<std::vector<std::string>> rows;
 
@@ -48,8 +58,8 @@
     void add(const std::vector<FolderNode>& nodes, std::vector<std::string>& path) {
         for (const FolderNode& node : nodes) {
             path.push_back(node.name);
-            rows.push_back({oneLine(storedToUtf8(node.id)), oneLine(storedToUtf8(node.name)),
-                            listField(path, "/", tsv), countOf(counts, node.id)});
+            rows.push_back({cellOf(node.id), cellOf(node.name), listField(path, "/", tsv),
+                            counts.of(node.id)});
             add(node.children, path);
             path.pop_back();
         }
@@ -61,7 +71,7 @@
 int runFolders(const CommandLine& line) {
     const std::unique_ptr<JournalSession> opened = openListed(line);
     SqlDatabase& db = opened->reader().Db();
-    const std::map<std::string, std::string> counts = countsOf(EntryTable(db).CountsByFolder());
+    const EntryCounts counts(EntryTable(db).CountsByFolder());
     FolderLister lister{counts, line.isSet(kTsv), {}};
     std::vector<std::string> path;
     lister.add(LoadFolderChildren(db), path);
@@ -72,13 +82,12 @@
 int runTopics(const CommandLine& line) {
     const std::unique_ptr<JournalSession> opened = openListed(line);
     SqlDatabase& db = opened->reader().Db();
-    const std::map<std::string, std::string> counts = countsOf(TopicLinks(db).EntriesPerTopic());
+    const EntryCounts counts(TopicLinks(db).EntriesPerTopic());
     std::vector<std::vector<std::string>> rows;
     SqlQuery topics = TopicTable(db).All();
     for (; !topics.eof(); topics.nextRow()) {
         const std::string id = topics.textField("TopicID");
-        rows.push_back({oneLine(storedToUtf8(id)), oneLine(storedToUtf8(topics.textField("Name"))),
-                        countOf(counts, id)});
+        rows.push_back({cellOf(id), cellOf(topics.textField("Name")), counts.of(id)});
     }
     topics.finalize();
     printRows(rows, line.isSet(kTsv));
